The listing test for video dates checks only Berlin and Shanghai, both east of UTC, and every local date it expects falls on the same calendar day as the UTC instant. A mistake with negative offsets, or one that appears when the local day, month or year differs from the UTC one, would pass unnoticed. Please have the test also cover New York, including both of its 2024 clock changes, and add instants around a month's end, with a leap day, and a year's end. The checks for Berlin and Shanghai must stay.

The test gives each clip a UTC creation instant and compares the listed date with a text written out for each zone. The six instants cover a winter day, a summer day, the two sides of Berlin's spring change and the two sides of its autumn change. Shanghai acts as the control, since its offset is eight hours in every row.

What the table lacks is a negative offset. Berlin is one or two hours ahead of UTC and Shanghai is eight, so the code under test is only ever asked to add. None of the twelve expected texts leaves the UTC calendar day either: the latest Shanghai time is 20:00:00 on the same date. A conversion that took the offset as unsigned, or that shifted the hour without carrying into the day, could satisfy every present row.

New York fills that gap well. It is behind UTC all year, and it has summer time with rules of its own. In 2024 its clocks go forward on March 10, three weeks before Berlin's, and back on November 3, one week after Berlin's. In those intervals the two cities are in different seasons at the same instant, so rules taken from the wrong zone would show up as a wrong hour.

The comparison has to change along with the table. It chooses the expected column with zone[0] == 'E', so any name that does not begin with that letter is compared with the Shanghai text. If I only added "America/New_York" to the loop, the first clip, made at 2024-01-15 12:00 UTC, would be expected to read 2024-01-15 20:00:00, although the right local time is 2024-01-15 07:00:00. The test would then fail for a reason that has nothing to do with the program.

I could chain a second condition on the first letter, but that keeps the link between a zone and its column hidden in an expression that breaks again with the next zone. Instead I pair each zone name with a pointer to the Case member that holds its dates. The named members stay, so the table still reads as columns, and the expectation becomes cases[i].*zone.date. An array of texts indexed by zone position would also work, but the columns would lose their names, and a swapped pair would be harder to spot.

The six existing instants keep their Berlin and Shanghai texts and gain a New York one. Some of these are already useful: 2024-03-31 01:00 UTC is 03:00:00 in Berlin, but 2024-03-30 21:00:00 in New York, which is the previous day. For New York's own changes I use the same pattern as for Berlin. At 06:59:59 UTC on March 10 the local time is 01:59:59, and one second later it is 03:00:00. On November 3 both 05:30 and 06:30 UTC read 01:30:00, because that local hour occurs twice.

Three more instants cover the calendar boundaries. 2024-03-01 02:00 UTC is still 2024-02-29 21:00:00 in New York, which exercises the leap day. 2024-01-01 03:00 UTC is 2023-12-31 22:00:00 there, so the year goes back. 2024-12-31 23:30 UTC goes the other way: Berlin and Shanghai are already in 2025, while New York reads 2024-12-31 18:30:00. Between them they require the carry to be right in both directions, in zones ahead of UTC and behind it.

The remaining parts of the test can stay as they are. Files are written and counted from std::size(cases), so a longer table needs no further adjustment there. Every instant lies between January 2024 and the end of that year, so no new row goes outside the range of years that the present rows use for creation times. LocalZone sets TZ for one listing and restores it afterwards without loading the rules on the way in, so a third zone also gives one more check that the listing picks up a zone set since the previous one.

The new rows rely on the system's zone data containing America/New_York, which is probably so wherever Europe/Berlin and Asia/Shanghai are present. I expect the program to pass as it stands, since the comment above the test already says that each date gets the offset in force at its instant. That comment should also say that the zones lie on both sides of UTC and that the local day can differ from the UTC one, so that the purpose of the extra rows is clear.

@@ -30,21 +30,32 @@
 sys_seconds utc(year_month_day day, hours hour, minutes minute = 0min) { return sys_days {day} + hour + minute; }
 
 // The zone is loaded once for a whole listing, and its rules still give each date the offset in
-// force at that instant: winter, summer and both changes of one year in one listing.
+// force at that instant: winter, summer and both changes of one year in one listing. The zones
+// lie on both sides of UTC, so the local day, month and year may be other than the UTC ones.
 TEST(VideoDates, ListedUnderAZoneWithSummerTimeInBothSeasons)
 {
     struct Case {
         sys_seconds when;
         const char* berlin;
         const char* shanghai;
+        const char* new_york;
     };
     const Case cases[] = {
-        {utc(2024y / January / 15, 12h), "2024-01-15 13:00:00", "2024-01-15 20:00:00"},
-        {utc(2024y / July / 15, 12h), "2024-07-15 14:00:00", "2024-07-15 20:00:00"},
-        {utc(2024y / March / 31, 0h, 59min) + 59s, "2024-03-31 01:59:59", "2024-03-31 08:59:59"},
-        {utc(2024y / March / 31, 1h), "2024-03-31 03:00:00", "2024-03-31 09:00:00"},
-        {utc(2024y / October / 27, 0h, 30min), "2024-10-27 02:30:00", "2024-10-27 08:30:00"},
-        {utc(2024y / October / 27, 1h, 30min), "2024-10-27 02:30:00", "2024-10-27 09:30:00"},
+        {utc(2024y / January / 15, 12h), "2024-01-15 13:00:00", "2024-01-15 20:00:00", "2024-01-15 07:00:00"},
+        {utc(2024y / July / 15, 12h), "2024-07-15 14:00:00", "2024-07-15 20:00:00", "2024-07-15 08:00:00"},
+        {utc(2024y / March / 31, 0h, 59min) + 59s, "2024-03-31 01:59:59", "2024-03-31 08:59:59", "2024-03-30 20:59:59"},
+        {utc(2024y / March / 31, 1h), "2024-03-31 03:00:00", "2024-03-31 09:00:00", "2024-03-30 21:00:00"},
+        {utc(2024y / October / 27, 0h, 30min), "2024-10-27 02:30:00", "2024-10-27 08:30:00", "2024-10-26 20:30:00"},
+        {utc(2024y / October / 27, 1h, 30min), "2024-10-27 02:30:00", "2024-10-27 09:30:00", "2024-10-26 21:30:00"},
+        // New York changes three weeks before Berlin in spring and one week after it in autumn.
+        {utc(2024y / March / 10, 6h, 59min) + 59s, "2024-03-10 07:59:59", "2024-03-10 14:59:59", "2024-03-10 01:59:59"},
+        {utc(2024y / March / 10, 7h), "2024-03-10 08:00:00", "2024-03-10 15:00:00", "2024-03-10 03:00:00"},
+        {utc(2024y / November / 3, 5h, 30min), "2024-11-03 06:30:00", "2024-11-03 13:30:00", "2024-11-03 01:30:00"},
+        {utc(2024y / November / 3, 6h, 30min), "2024-11-03 07:30:00", "2024-11-03 14:30:00", "2024-11-03 01:30:00"},
+        // The end of a month, with a leap day, and of a year, not yet or already passed locally.
+        {utc(2024y / March / 1, 2h), "2024-03-01 03:00:00", "2024-03-01 10:00:00", "2024-02-29 21:00:00"},
+        {utc(2024y / January / 1, 3h), "2024-01-01 04:00:00", "2024-01-01 11:00:00", "2023-12-31 22:00:00"},
+        {utc(2024y / December / 31, 23h, 30min), "2025-01-01 00:30:00", "2025-01-01 07:30:00", "2024-12-31 18:30:00"},
     };
     ScratchDir dir;
     std::vector<std::string> owned;
@@ -55,18 +66,27 @@
     }
     const std::vector<std::string_view> paths(owned.begin(), owned.end());
 
+    struct Zone {
+        const char* name;
+        const char* Case::*date;
+    };
+    const Zone zones[] = {
+        {"Europe/Berlin", &Case::berlin},
+        {"Asia/Shanghai", &Case::shanghai},
+        {"America/New_York", &Case::new_york},
+    };
+
     // A zone set between two listings counts for the second.
-    for (const char* zone : {"Europe/Berlin", "Asia/Shanghai"}) {
-        SCOPED_TRACE(zone);
-        LocalZone local(zone);
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        LocalZone local(zone.name);
         auto files = get_files_from_paths(paths);
         ASSERT_TRUE(files) << files.error();
         ASSERT_EQ(files->size(), std::size(cases));
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const auto& record = (*files)[i];
             ASSERT_TRUE(record.exif_data) << *record.exif_error;
-            EXPECT_EQ(record.exif_data->date, std::string(zone[0] == 'E' ? cases[i].berlin : cases[i].shanghai))
-                << record.pathname;
+            EXPECT_EQ(record.exif_data->date, std::string(cases[i].*zone.date)) << record.pathname;
         }
     }
 }
